The host configuration read tests check CHAP index 512 and target index 600 as refused, but never an entry in slot 511, the last one of each table, nor target index 512. Cover these boundaries, so that an off-by-one index limit cannot slip through unnoticed.

The refusal rows expect the message "is past the table's 512 entries" for CHAP index 512 and for target index 600. The CHAP row sits exactly on the limit, but the target row sits 88 past the first bad index. On the accepting side, the target case just before the length checks reads back slot 3, which is far from the end of the table. Nothing pins down that index 511 is still good, and for targets nothing pins down that 512 is already bad.

Take a target limit that is one too high. The value 02,58 is 600 and is still refused, so the present target row keeps passing, while 02,00 would be let through to a slot behind the table. With a row for 02,00 that mistake shows at once. Now take a limit that is one too low in either table. The present refusal rows pass again, although a valid entry with index 01,ff, which is 511, makes the whole file unreadable. The new accepting cases expect that entry in slot 511, with the name "last" for CHAP and the options value 0x100 for the target.

I keep the target 600 row, because it covers a value well past the end, and put the 512 row beside it using the same target helper and the same message. The accepting cases go into the existing table of leaf cases instead of a test of their own, since each one needs just a small piece of XML and a check on the record. CHAP and target entries get separate cases, so a failure names the table that is wrong.

The value 01,ff has a second use: if the high byte were dropped, it would become 255. Both cases therefore also require slot 255 to be empty. The record declares 512 CHAP slots, and the port table documents 512 targets indexed by target ID, so 511 is a legal index in both. The reader's message names the same size, so I expect the present reader to pass these cases as it is.

@@ -338,6 +338,23 @@
          // low byte first. So 34,12 in the file becomes 0x12 followed by 0x34.
          EXPECT_EQ(r.TgtTbl[3].dev->DeviceInfo.IPv6FlowLabel[0], 0x12);
          EXPECT_EQ(r.TgtTbl[3].dev->DeviceInfo.IPv6FlowLabel[1], 0x34);
+       }},
+      {"CHAP entry in the last slot",
+       "<ChapTable>\n<ChapEntry>\n<bChapTableIndex>01,ff</bChapTableIndex>\n<sChapName>last</sChapName>\n"
+       "</ChapEntry>\n</ChapTable>\n",
+       [](const hbaEntry_t& r) {
+         // 01,ff is 511, the highest index of a table of 512. Its low byte alone would be 255.
+         ASSERT_NE(r.ChapTbl.ct[511], nullptr);
+         EXPECT_STREQ(reinterpret_cast<const char*>(r.ChapTbl.ct[511]->ce.ChapName), "last");
+         EXPECT_EQ(r.ChapTbl.ct[255], nullptr);
+       }},
+      {"target entry in the last slot",
+       "<TgtTbl>\n<TargetEntry>\n<bTargetID>01,ff</bTargetID>\n<DeviceEntryiSCSI>\n<bOptions>01,00</bOptions>\n"
+       "</DeviceEntryiSCSI>\n</TargetEntry>\n</TgtTbl>\n",
+       [](const hbaEntry_t& r) {
+         ASSERT_NE(r.TgtTbl[511].dev, nullptr);
+         EXPECT_EQ(r.TgtTbl[511].dev->Options, 0x100);
+         EXPECT_EQ(r.TgtTbl[255].dev, nullptr);
        }},
       {"texts to the length their setting takes",
        "<InitFW>\n<sAlias>" + std::string(32, 'q') + "</sAlias>\n<siSCSIName>" + std::string(223, 'n') +
@@ -418,6 +435,7 @@
   } cases[] = {
       {"CHAP index 512", chap("<bChapTableIndex>02,00</bChapTableIndex>\n<sChapName>x</sChapName>\n"),
        "bChapTableIndex", "is past the table's 512 entries"},
+      {"target index 512", target("02,00"), "bTargetID", "is past the table's 512 entries"},
       {"target index 600", target("02,58"), "bTargetID", "is past the table's 512 entries"},
       {"three-byte index that would wrap to 6", chap("<bChapTableIndex>01,00,06</bChapTableIndex>\n"),
        "bChapTableIndex", "has more bytes than its field of 2"},
